When a readability test fails, its output drops faults that the checker has already found. A tour that stops part-way reports none of the unreadable texts gathered so far, and a small-frame case missing its expected fault gives only a count. Both should show what was found, so that one run tells what to mend.

The tour's callback returns true even when it finds faults, so that `unreadable` gathers them over the whole run. The result of `runner.run` is then checked with `ASSERT_TRUE`, which leaves the test function at once when the tour fails. The loop that turns `unreadable` into failures stands at the very end, so it is never reached in that case. The runner stops at the first script line that fails, so a single broken command hides every text fault gathered before it.

The small-frame cases lose information in a similar way. When no fault contains the expected words, the message gives only `faults.size()`, although each fault carries its text and its reason. For a case that expects "contrast" and gets one fault saying that the text leaves its box, the message today ends in `among 1`. With my change it ends in `among 1 found`, followed by a line with the text and that reason. With no faults it reads `among 0 found` and nothing follows.

For the tour I keep the result of the run in a variable, report `unreadable`, and only then assert the result. Turning the assertion into `EXPECT_TRUE` would also reach the loop at the end. However, it would let the checks on `sights` and `japaneseTexts` run on an incomplete tour, where they could add failures that merely follow from the early stop. If two faults are gathered before a command fails, the test now gives one failure, the runner's message; afterwards it gives three, the two faults first and then that message.

No check becomes weaker: a failed run still ends the test as a fatal failure, each gathered fault is still a failure of its own, and the condition behind `found` is unchanged. On a complete tour the only difference is the order, since text faults now come before any failure of the two count checks. A passing run prints nothing new, so no further case is needed.

@@ -122,10 +122,14 @@
             continue;
         }
         bool found = false;
+        std::string reported;  // the frame's faults, one a line, for the message below
         // One fault whose reason contains the expected words is enough; the frame may have others
         // besides, as a text can both leave its box and run off the screen.
-        for (auto& f : faults) found = found || f.why.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << "no fault \"" << c.fault << "\" among " << faults.size();
+        for (auto& f : faults) {
+            found = found || f.why.find(c.fault) != std::string::npos;
+            reported += "\n  " + f.text + ": " + f.why;
+        }
+        EXPECT_TRUE(found) << "no fault \"" << c.fault << "\" among " << faults.size() << " found" << reported;
     }
 }
 
@@ -176,7 +180,11 @@
         return true;
     });
     std::string failure;
-    ASSERT_TRUE(runner.run(parseScript(tour.str()), failure)) << failure;
+    const bool finished = runner.run(parseScript(tour.str()), failure);
+    // Reported before the tour's own outcome is asserted: a tour that stops part-way ends the test
+    // there, and the faults of the sights it did reach would be lost.
+    for (auto& u : unreadable) ADD_FAILURE() << u;
+    ASSERT_TRUE(finished) << failure;
     // Without a single sight there would be nothing to check and the test would pass for no
     // reason.
     EXPECT_GT(sights, 0);
@@ -185,7 +193,6 @@
         // effect, the other checks would have been made on the wrong texts.
         EXPECT_GT(japaneseTexts, sights);
     }
-    for (auto& u : unreadable) ADD_FAILURE() << u;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextReadabilityIn,
